On layouts such as Russian, the letter and digit keys still work because they fall back to their physical position, but the punctuation keys do not. The key right of P sends a Cyrillic letter there and comes out as KeyCode::None, so a binding on the left bracket, semicolon or backquote cannot be triggered from its usual place. When the layout gives such a key no character we know, it should be recognised by its position on a US keyboard, as letters and digits are. A character we do know must still win over position, and letters and digits must resolve as they do today.

keyCodeFromSdl asks three sources in turn. It first accepts an SDL keycode between 1 and 127 if keyCodeName has a name for it, then it searches specialKeys, and last it looks at the scancode. That last step covers SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. Any other scancode that gets this far ends in KeyCode::None.

The gap is in that last step. The comment above it gives the Cyrillic layout as the reason for the fallback, but Cyrillic has more letters than the 26 letter positions can hold. The remaining letters sit on keys that a US layout uses for punctuation. Those keys send keycodes above 127, just like the letter keys, but their scancodes lie outside the ranges that the function tests.

A concrete case is the key at SDL_SCANCODE_LEFTBRACKET on a Russian layout. It sends keycode 1093, the Cyrillic letter х. The ASCII test rejects 1093, specialKeys has no reason to hold a letter, and the scancode is not a letter or digit position, so the result is KeyCode::None. With a positional entry for that scancode the result becomes the code of the character '[', which is 91, provided that we name that key. The same keyboard's key at SDL_SCANCODE_Q falls back to KeyCode::Q both before and after.

The contract in the header is already broader than the code. It says that keys without a Latin name fall back to their physical position, with letters and digits as the example. SdlInputSource passes both the keysym's sym and its scancode for every key event, so the information needed for punctuation already arrives here. No signature has to change.

The natural form is a table, because the punctuation scancodes do not follow the order of the characters. The arithmetic used for letters works only because SDL numbers A to Z consecutively, and nothing similar holds for '[' or ';'. I pair each scancode with the character that a US layout prints on it. Our codes below 128 are the characters themselves, so the character is enough to reach the KeyCode, and the table reads like the keyboard.

Not every ASCII character necessarily has a KeyCode, and the present first test guards against that with keyCodeName. The positional lookup needs the same guard, or it could return a code that the rest of the program has no name for. I therefore move the check into one helper, asciiKey, which returns None for an unnamed or out-of-range character, and use it in both places. KeyCode probably names all the punctuation involved, which is worth checking in its header, but the code stays safe either way.

With a third group of positions, the tail of keyCodeFromSdl would become the longest part of the function. I prefer to gather the whole positional step in keyAtPosition, with the letter and digit tests and their arithmetic carried over unchanged. The public function then has one step for each of the three sources that the comment at the top describes, and that comment has to mention punctuation as well. Putting the positions into specialKeys instead would be wrong, because that table is keyed by keycode and these keys have no stable keycode.

The order of the sources must not change. On a US layout the left bracket key sends keycode 91 and the first test still answers, so the new table is never consulted. On a French layout the key at SDL_SCANCODE_Q still sends 97 and gives the code for a. The positional step sees only those keys for which neither of the first two sources had an answer, so it cannot override a character that the layout really prints and that we name.

There is one consequence that a player could notice. The Russian layout prints the period on the key at SDL_SCANCODE_SLASH, while the key at SDL_SCANCODE_PERIOD sends 1102, the letter ю. The first key already gives the period from its character, and the second will now give it from its position, so two physical keys share one code. If both are held, releasing one will probably look like releasing the period altogether.

I accept that overlap. Avoiding it would mean asking SDL whether the current layout prints the character somewhere else, and the answer would then depend on more than the two numbers passed in. The function keeps nothing between calls and can be tested with plain integers, which is worth more than separating these two keys. Leaving the period position out of the table would also be odd, since its neighbours would work and it would not. A comment beside the table should state the overlap so that nobody takes it for a mistake.

Some keyboards report the backslash position as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH. SDL describes the two as codes for the same key, so both map to the backslash. The extra key beside the left shift on ISO keyboards has no counterpart on a US keyboard, so it has no entry and stays None when its keycode is unknown. Making up a character for it would only cause another overlap.

The tests already compare results for pairs of keycode and scancode, so new cases fit that form. They should pin down 1093 at SDL_SCANCODE_LEFTBRACKET giving code 91, and 1102 at SDL_SCANCODE_PERIOD giving the period. They should also check that keycode 46, the period itself, still gives the period at SDL_SCANCODE_SLASH, which shows that the character wins over the position. A last case with an unknown keycode and a scancode outside all three groups should keep returning KeyCode::None.

@@ -1,8 +1,8 @@
 /*
  * Turns the keycode and scancode of a key event into a KeyCode by trying three sources in turn:
  * the character itself for ASCII keycodes, the specialKeys table, then the physical position for
- * letters and digits. The order matters, because the layout's own name for a key has to win over
- * its position. Nothing is kept between calls.
+ * letters, digits and punctuation. The order matters, because the layout's own name for a key has
+ * to win over its position. Nothing is kept between calls.
  */
 #include "platform/input/SdlKeyMap.h"
 
@@ -12,6 +12,14 @@
 
 namespace dojo::platform {
 namespace {
+
+// The key of an ASCII character, or None when the character is not ASCII or we do not name it.
+// Our codes below 128 are the characters themselves, as SDL's keycodes are.
+KeyCode asciiKey(std::int32_t character) {
+  if (character <= 0 || character >= 128) return KeyCode::None;
+  const auto key = static_cast<KeyCode>(character);
+  return keyCodeName(key).empty() ? KeyCode::None : key;
+}
 
 // Keys outside the ASCII range, whose SDL keycodes are scancode-derived.
 constexpr std::pair<SDL_Keycode, KeyCode> specialKeys[] = {
@@ -85,22 +93,27 @@
     {SDLK_KP_EQUALSAS400, KeyCode::KeypadEquals},
 };
 
-}  // namespace
+// Scancodes of the punctuation keys, each with the character that a US layout prints on it.
+// Two keys can end up sharing a code: a Russian layout prints the period on the slash key, while
+// the key at the period's own position sends a letter and falls back to the period as well.
+constexpr std::pair<int, char> punctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},  // Another code for the backslash key, on ISO keyboards.
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
 
-// On a French layout the key at the position of SDL_SCANCODE_Q sends keycode 97, the letter a, so
-// the first test answers with code 97 and the scancode is never looked at.
-KeyCode keyCodeFromSdl(std::int32_t sdlKeycode, int sdlScancode) {
-  // Below 128 SDL keycodes are the characters themselves, as ours are; only those we name count.
-  if (sdlKeycode > 0 && sdlKeycode < 128 && !keyCodeName(static_cast<KeyCode>(sdlKeycode)).empty()) {
-    return static_cast<KeyCode>(sdlKeycode);
-  }
-  // Several SDL keys may share one KeyCode, as SDLK_MENU and SDLK_APPLICATION do, so the table
-  // cannot be read backwards to find a single SDL key.
-  for (const auto& [sdl, ours] : specialKeys) {
-    if (sdl == sdlKeycode) return ours;
-  }
-  // Reached on a Cyrillic layout, for example, where the letter keycodes lie above 127. SDL
-  // numbers A to Z consecutively, so SDL_SCANCODE_C is 2 past A and gives KeyCode::A + 2; this
+// The letter, digit or punctuation key that a US layout has at a position; None for the others.
+KeyCode keyAtPosition(int sdlScancode) {
+  // SDL numbers A to Z consecutively, so SDL_SCANCODE_C is 2 past A and gives KeyCode::A + 2; this
   // needs our letters to be consecutive too.
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + sdlScancode - SDL_SCANCODE_A);
@@ -111,7 +124,29 @@
   // SDL places the scancode of 0 after that of 9, so the offset used above would give the code
   // after Alpha9; zero needs its own test.
   if (sdlScancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // Punctuation scancodes do not follow the order of the characters, so they are looked up.
+  for (const auto& [scancode, character] : punctuationKeys) {
+    if (scancode == sdlScancode) return asciiKey(character);
+  }
   return KeyCode::None;
 }
 
+}  // namespace
+
+// On a French layout the key at the position of SDL_SCANCODE_Q sends keycode 97, the letter a, so
+// the first test answers with code 97 and the scancode is never looked at.
+KeyCode keyCodeFromSdl(std::int32_t sdlKeycode, int sdlScancode) {
+  // A character that we name settles the key, wherever the layout puts it.
+  const KeyCode printed = asciiKey(sdlKeycode);
+  if (printed != KeyCode::None) return printed;
+  // Several SDL keys may share one KeyCode, as SDLK_MENU and SDLK_APPLICATION do, so the table
+  // cannot be read backwards to find a single SDL key.
+  for (const auto& [sdl, ours] : specialKeys) {
+    if (sdl == sdlKeycode) return ours;
+  }
+  // Reached on a Cyrillic layout, for example, where the letter keycodes lie above 127 and some
+  // of the letters sit on the punctuation keys of a US layout.
+  return keyAtPosition(sdlScancode);
+}
+
 }  // namespace dojo::platform
